TDrawGrid ignores the layout direction. In a right-to-left window it still puts column 0 at the left edge and leaves the spare width at the right, so the cells run against the reading order. We want a right-to-left grid to start at the right edge and run leftwards. Painting, hit testing, cell rectangles and tool tips must agree on that. The Left and Right keys should move the current cell to the side they name, and the grid should repaint when the direction changes while it is shown. Left-to-right grids must behave exactly as they do now.

The horizontal geometry of the grid is fixed to the left edge. CellRect returns a rectangle whose left side is col * CellSize, and CellAt divides pos.x() by CellSize to get the column. Neither of them asks for layoutDirection(), so a right-to-left grid is laid out in the same way as a left-to-right one. The navigation keys have the same assumption built in, because Key_Left always decrements col and Key_Right always increments it.

An example shows the effect. Take a viewport 600 pixels wide with four columns of 120 pixels, in a right-to-left window. Today column 0 covers x 0 to 119, column 3 covers 360 to 479, and the spare strip from 480 to 599 lies at the right, which is where a reader of a right-to-left script looks first. A click at x = 550 gives column 4, which is not below FColCount, so CellAt returns (-1, -1).

The column numbers themselves should stay as they are. The browser works with them through SetColCount, MoveTo and SetCurrentCell, and it gets positions only from CellAt and CellRect. If column 0 keeps its meaning as the first column and only its place on the screen changes, the owner needs no knowledge of the direction. The alternative is to renumber the columns in the callbacks, but then OnDrawCell, OnSelectCell and OnCellToolTip would all have to translate, and one forgotten place would select the wrong cell.

A second alternative is to mirror the painter with a transformation in paintEvent. That would turn the pictures and the text of the owner into mirror images, and it would do nothing for hit testing. Mirroring the rectangle is the right level, because the content of the cell is still painted normally inside it.

Qt already has the arithmetic for this. QStyle::visualRect moves a rectangle to the mirrored place inside a bounding rectangle, and QStyle::visualPos does the same for a point. Both return their input unchanged for a left-to-right direction, which gives the guarantee that matters most here: existing left-to-right grids keep every coordinate. With viewport()->rect() as the bounding rectangle, both functions mirror within the same width, so CellAt and CellRect remain inverse to each other.

With this in CellRect, the four columns of the example change places. Column 0 covers x 480 to 599, column 3 covers 120 to 239, and the spare strip is 0 to 119 at the left. In CellAt, the click at x = 550 becomes 599 - 550 = 49 and lands in column 0. A click at x = 50 becomes 549, which gives column 4 and therefore (-1, -1), as a click on empty space should.

The order of the steps in CellAt matters. The test for negative values exists because integer division rounds towards zero, and it has to look at the mirrored x rather than at the raw one. In a right-to-left viewport 600 wide, x = 604 becomes -5, which would otherwise count as column 0. So I mirror first, then test, then divide. The y coordinate is not changed by visualPos, so the vertical part with the scroll bar value needs no new thought.

Painting needs some care. The present loop calls CellRect for each column and skips the cells that do not intersect event->rect(), and that would still be correct once CellRect mirrors. I nevertheless prefer to mirror the exposed rectangle once and compute from it which columns and rows it touches. Then paintEvent works in the same logical coordinates as CellAt, and it visits only the exposed cells instead of testing each column of each row in the viewport.

The set of painted cells must not change by this. If the bar is at 200 and a viewport 300 high is exposed as a whole, the pixels 200 to 499 are touched, which gives rows 1 to 4, as before. When the browser requests an update of a single cell, the exposed rectangle is that cell, for example x 480 to 599 in the mirrored grid. It mirrors back to 0 to 119 and yields column 0 alone. For an empty grid the last row is -1, so the loop does not run. A strip that lies wholly beside the last column gives a first index above the last one, and nothing is painted there except the background.

The arrow keys name sides of the screen, so in a right-to-left grid Left has to lead to the next column. Today Left in column 0 gives col = -1, fails the range test, and the current cell stays. In the mirrored example the same key gives column 1, whose rectangle is x 360 to 479, directly to the left of column 0. Right in column 0 then points out of the grid and does nothing. I exchange the two keys just before the switch, so the remaining cases and the range test stay as they are.

OnKeyDown must still receive the key that was actually pressed. It is called before the switch with event->key(), and the owner may have its own meaning for the arrows, so I translate only for the grid's own navigation. The comment above the range test speaks of Left in column 0 and Right in the last column, which is only half true afterwards, so it has to be put in terms of the two ends.

The direction can also change while the grid is on the screen. Every cell then has a new rectangle, but nothing in viewportEvent reacts to that; only the tool tip event has its own branch there. I handle QEvent::LayoutDirectionChange in the same function by requesting a repaint of the viewport. I also hide the tool tip, because the rectangle that was passed to QToolTip::showText belongs to the old place of its cell. The event still goes on to QAbstractScrollArea, so its own handling is not cut off.

The tool tip branch itself needs nothing more. It finds its cell with CellAt and limits the tip with CellRect, so both follow the direction together. A grid that is wider than its viewport is also consistent: its excess columns now hang over the left edge instead of the right one, so the first columns remain in view in both directions.

A test should set the layout direction to Qt::RightToLeft on a grid of known width and check that CellRect(0, 0) ends at the right edge of the viewport. It should then check that CellAt of the centre of each cell returns that cell, and that a point in the spare strip at the left gives (-1, -1). Key presses should confirm that Left goes from column 0 to column 1, that Right does not leave column 0, and that OnKeyDown still sees Qt::Key_Left when Left is pressed. The same checks in left-to-right direction pin down that nothing moves there; the folder tests already click at the centre of CellRect, so they cover part of that.

@@ -5,6 +5,12 @@
  * hands the exposed cells to OnDrawCell. The scroll bar's value is the pixel offset of the grid's
  * top, so CellAt and CellRect both apply it, and its range has to follow the row count and the
  * viewport height.
+ *
+ * Column numbers are logical: column 0 lies at the edge where a line of text starts, which is the
+ * right edge of the viewport when layoutDirection() is right-to-left. CellAt and CellRect convert
+ * between the two, paintEvent mirrors the exposed area, and keyPressEvent exchanges Left and
+ * Right. The owner needs none of this: it gets column numbers and rectangles that are already in
+ * place.
  */
 #include "app/DrawGrid.h"
 
@@ -13,10 +19,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace lumeno {
+
+namespace {
+
+// A run of columns or rows, both ends included. It is empty when First is greater than Last.
+struct TCellSpan {
+  int First;
+  int Last;
+};
+
+// The cells that the pixels from..to touch in a line of count cells. Both ends are included, are
+// counted from the start of cell 0 and are not negative. Pixels 130 to 370 in a line of 5 cells
+// touch cells 1 to 3; pixels behind the last cell give an empty span.
+TCellSpan TouchedCells(int from, int to, int count) {
+  return {from / TDrawGrid::CellSize, std::min(count - 1, to / TDrawGrid::CellSize)};
+}
+
+// Translates an arrow key, which names a side of the screen, for the logical columns: Key_Left
+// stands for the previous column in the result and Key_Right for the next one. Other keys come
+// back unchanged.
+int LogicalKey(int key, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return key;
+  switch (key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    default: return key;
+  }
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -74,17 +112,24 @@
 }
 
 QPoint TDrawGrid::CellAt(QPoint pos) const {
+  // Afterwards x counts from the edge where column 0 starts. In a right-to-left viewport 600 wide,
+  // x = 550 becomes 599 - 550 = 49 and lies in column 0.
+  const QPoint logical = QStyle::visualPos(layoutDirection(), viewport()->rect(), pos);
   // Tested before the division, which rounds towards zero: x = -5 would otherwise land in column
-  // 0.
-  if (pos.x() < 0 || pos.y() < 0) return {-1, -1};
-  const int col = pos.x() / CellSize;
-  const int row = (pos.y() + verticalScrollBar()->value()) / CellSize;
+  // 0. It is the mirrored x that counts, since a right-to-left grid starts at the right edge.
+  if (logical.x() < 0 || logical.y() < 0) return {-1, -1};
+  const int col = logical.x() / CellSize;
+  const int row = (logical.y() + verticalScrollBar()->value()) / CellSize;
   if (col >= FColCount || row >= FRowCount) return {-1, -1};
   return {col, row};
 }
 
 QRect TDrawGrid::CellRect(int col, int row) const {
-  return {col * CellSize, row * CellSize - verticalScrollBar()->value(), CellSize, CellSize};
+  const QRect logical(col * CellSize, row * CellSize - verticalScrollBar()->value(), CellSize,
+                      CellSize);
+  // Left-to-right returns the rectangle as it is. In a right-to-left viewport 600 wide, column 0
+  // spans 480 to 599 and column 1 spans 360 to 479.
+  return QStyle::visualRect(layoutDirection(), viewport()->rect(), logical);
 }
 
 void TDrawGrid::ScrollToCell(int col, int row) {
@@ -120,6 +165,12 @@
     }
     return true;
   }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The cells change sides, so a tip that is still shown would be tied to the old place of its
+    // cell.
+    QToolTip::hideText();
+    viewport()->update();
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -127,15 +178,18 @@
   QPainter painter(viewport());
   painter.fillRect(event->rect(), palette().color(QPalette::Base));
   if (!OnDrawCell) return;
-  const int first = std::max(0, verticalScrollBar()->value() / CellSize);
-  // With the bar at 200 and a height of 300, rows 1 to 4 are drawn. An empty grid gives -1 here,
-  // so the loop does not run.
-  const int last =
-      std::min(FRowCount - 1, (verticalScrollBar()->value() + viewport()->height()) / CellSize);
-  for (int row = first; row <= last; ++row)
-    for (int col = 0; col < FColCount; ++col) {
+  // Mirrored like the cells, so that its left side counts from the edge where column 0 starts.
+  const QRect exposed = QStyle::visualRect(layoutDirection(), viewport()->rect(), event->rect());
+  const TCellSpan cols = TouchedCells(exposed.left(), exposed.right(), FColCount);
+  // With the bar at 200 and a height of 300 that is exposed as a whole, pixels 200 to 499 are
+  // touched and rows 1 to 4 are drawn. An empty grid gives -1 as the last row, so the loop does
+  // not run.
+  const int offset = verticalScrollBar()->value();
+  const TCellSpan rows =
+      TouchedCells(exposed.top() + offset, exposed.bottom() + offset, FRowCount);
+  for (int row = rows.First; row <= rows.Last; ++row)
+    for (int col = cols.First; col <= cols.Last; ++col) {
       const QRect cell = CellRect(col, row);
-      if (!cell.intersects(event->rect())) continue;
       painter.save();
       // Keeps the owner's painting inside its cell; restore() then drops the clip and any pen or
       // font the callback left set.
@@ -173,7 +227,9 @@
   // At least one row, so that the page keys still move when the viewport is lower than a cell.
   const int rowsPerPage = std::max(1, viewport()->height() / CellSize);
   int col = FCol, row = FRow;
-  switch (event->key()) {
+  // In a right-to-left grid the next column lies to the left, so the two arrows are exchanged
+  // here. OnKeyDown has been given the key as it was pressed.
+  switch (LogicalKey(event->key(), layoutDirection())) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
@@ -182,8 +238,9 @@
     case Qt::Key_PageDown: row = std::min(FRowCount - 1, row + rowsPerPage); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
-  // Left in column 0 and Right in the last column fail this test, so the current cell does not
-  // wrap to another row. The key is accepted all the same and does not reach the parent.
+  // An arrow that points out of the grid from column 0 or from the last column fails this test, so
+  // the current cell does not wrap to another row. The key is accepted all the same and does not
+  // reach the parent.
   if (col >= 0 && col < FColCount && row >= 0 && row < FRowCount) MoveTo(col, row);
   event->accept();
 }
